The end-to-end test of export_report checks a successful export only for a .json name, although the engine's refusal text also offers .txt. The one path with a NUL inside points at a report that already exists. Its expected error is the same text that an existing file gets, so the check cannot tell the two refusals apart. Please cover .txt reports, names of other types, a NUL path whose leading part names no existing file, and an existing report met by a restarted engine. Refused exports should also be shown to leave the reports in the folder as they were.

The present test exports обзор.json, checks the result and the content, and then asks for the same path again. The second request must fail with "Укажите новое имя отчёта .json или .txt.", and the file must keep its bytes. A third request sends the same path with a NUL and ".txt" behind it and checks only the error text. That is a good start, but the refusal text promises more than these three requests exercise.

The weakest of them is the NUL request. Its path is target.string() followed by a NUL and ".txt", and at that moment target already exists. Suppose the engine handed the text to a C file call, which stops at the NUL. The call would then meet the existing обзор.json, and the engine would refuse with the very text that the test expects. The check passes whether the NUL itself is refused or the name is cut short and found to be taken.

The remedy is to send a second NUL path whose leading part names a file that does not exist. With новый.json, a NUL and ".txt", a shortened name is free, so an engine that cut the text would write новый.json and answer with ok true. The new case requires ok false, the refusal text and an unchanged set of files, so that engine fails it. I keep the old path as well, because it still shows that the existing report is not touched by this route.

I expect the current engine to pass this. The core library has path_from_request, which refuses a text with a NUL and raises ValueError with a message that its caller chooses. The export action probably goes through it with the same refusal text, since the existing NUL check already gets that text, but the new case is what settles the question.

The second gap is the .txt form. A successful export is requested only for обзор.json, so a break in the .txt branch would leave the test green. The new case exports обзор.txt and expects ok true, the path in report_path, the message "Отчёт сохранён." and a file that is not empty. I do not pin the layout of the text report, because nothing in these checks says what it looks like, and a guess would make the test wrong instead of strict.

The third gap is the file type. The refusal names two endings, but no request tries another one. I add обзор with no ending, обзор.csv, and обзор.json.csv. The last one matters because a search for ".json" anywhere in the name would accept it, while a test of the final ending refuses it. After these three refusals the same engine must still write обзор.json, so a refusal is shown not to block the next valid export.

The fourth gap concerns who wrote the existing file. Today the engine that refuses the repeated name is the same process that created the report, so a list of written paths held in memory would be enough to pass. The .txt case therefore stops the engine, starts a second one on the same folder and asks for the same name again. That process has written no report, so only the file on disk can make it refuse. The bytes are compared with the first content afterwards.

The requests now repeat the same checks, so I put them into two fixture helpers beside request. written_report sends the path, checks the successful answer and returns the content of the file. refused_report sends a text, checks ok and error, and returns the result, so the one test that also looks at status_message can still do so. It takes a std::string and not a filesystem path, because the text with the NUL should reach the request exactly as the test builds it.

I considered a parameterised test over names instead. The cases differ too much for that: one needs a restart, one needs an existing file, and one parses the JSON content. Helpers keep each case readable from top to bottom and leave the sequence of requests in plain sight, which matters when a later request depends on what an earlier one left on disk.

Checking a refusal only by its answer is also too little, because an engine could answer with an error and still leave a file behind. refused_report therefore takes the regular files in the folder before and after the request, by name and content, and requires them to be equal. It looks only at files directly in the folder. The engine's own data is in the Ondrivel subfolder, and its log may well grow during a refused request, so comparing the whole tree would fail for a good reason.

For обзор.csv, the files before the request are an empty map, and they must be an empty map afterwards. For the repeated обзор.json, the map holds one name with its content on both sides. With the present lines, only the content of обзор.json is compared, and only after the second request. A stray обзор.json.tmp, or a change made by the NUL request, would go unnoticed.

One detail is the stop on failure. The present test uses ASSERT_EQ on ok, which googletest allows only in a function that returns void. written_report returns a string, so on a failed answer it records the failure with ADD_FAILURE, including the dumped result, and returns an empty string. Each caller that uses the content later then asserts that it is not empty, so such a test ends there when its report is missing and does not go on to parse an empty text. The checks of report_path and message stay as strict as they are now.

The refusal text becomes one constant, because the helper and the status_message check both need it. I declare it as a char array, so comparing it with a Json value works exactly as it does with the literal today. The opening comment gains the two endings, and map joins the includes. Only the test changes, so the engine's answers and the files it writes remain its own affair.

@@ -1,5 +1,5 @@
 // The engine program over its pipes: settings that outlive a restart, and a report
-// written to a new file only. Each test gives the engine a fresh data folder.
+// written to a new .json or .txt file only. Each test gives the engine a fresh data folder.
 #include "child_process.hpp"
 #include "core/files.hpp"
 #include "core/json.hpp"
@@ -9,12 +9,16 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 
 namespace {
 
 using core::Json;
+
+// The error of an export_report whose path is not a new .json or .txt name.
+constexpr char REPORT_REFUSAL[] = "Укажите новое имя отчёта .json или .txt.";
 
 // Fixture that owns one temporary folder and at most one running engine. The folder outlives the
 // process: a test may call stop() and then start() again, and the second engine finds what the
@@ -51,6 +55,42 @@
         }
         EXPECT_EQ(message["action"], action);
         return message["result"];
+    }
+
+    // The regular files directly in the folder, by name, with their content. The engine keeps its
+    // own data in the Ondrivel subfolder, which is left out: its log may grow at any request.
+    std::map<std::string, std::string> report_files() {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            if (entry.is_regular_file()) {
+                files[entry.path().filename().string()] = core::read_file(entry.path(), 1 << 24);
+            }
+        }
+        return files;
+    }
+
+    // Exports a report to the new file `target` and returns the file's content, or an empty text
+    // with a test failure when the engine refuses.
+    std::string written_report(const std::string& id, const std::filesystem::path& target) {
+        const Json written = request(id, "export_report", Json{{"path", target.string()}});
+        if (written["ok"] != true) {
+            ADD_FAILURE() << written.dump();
+            return std::string();
+        }
+        EXPECT_EQ(written["report_path"], target.string());
+        EXPECT_EQ(written["message"], "Отчёт сохранён.");
+        return core::read_file(target, 1 << 24);
+    }
+
+    // Asks for a report at a path that must be refused, checks that no report file appeared or
+    // changed, and returns the ActionResult. `path` is plain text because it may hold a NUL.
+    Json refused_report(const std::string& id, const std::string& path) {
+        const auto before = report_files();
+        const Json refused = request(id, "export_report", Json{{"path", path}});
+        EXPECT_EQ(refused["ok"], false);
+        EXPECT_EQ(refused["error"], REPORT_REFUSAL);
+        EXPECT_EQ(report_files(), before);
+        return refused;
     }
 
     // Ends the engine in order and returns its exit status.
@@ -103,30 +143,52 @@
 TEST_F(EngineSession, ExportReportWritesANewFileAndRefusesAnExistingOne) {
     start();
     const auto target = folder / "обзор.json";
-    const Json written = request("1", "export_report", Json{{"path", target.string()}});
-    ASSERT_EQ(written["ok"], true) << written.dump();
-    EXPECT_EQ(written["report_path"], target.string());
-    EXPECT_EQ(written["message"], "Отчёт сохранён.");
-    // Kept to compare with the file after the second export, which must leave its content
+    // Kept to compare with the file after the refused exports, which must leave its content
     // unchanged.
-    const std::string first = core::read_file(target, 1 << 24);
+    const std::string first = written_report("1", target);
+    ASSERT_FALSE(first.empty());
     const Json report = Json::parse(first);
     EXPECT_EQ(report["snapshot"]["status_message"],
               "Откройте проект в DaVinci Resolve и обновите список титров.");
     EXPECT_TRUE(report["last_apply"].is_null());
 
-    const Json again = request("2", "export_report", Json{{"path", target.string()}});
-    EXPECT_EQ(again["ok"], false);
-    EXPECT_EQ(again["error"], "Укажите новое имя отчёта .json или .txt.");
-    EXPECT_EQ(again["snapshot"]["status_message"], "Укажите новое имя отчёта .json или .txt.");
-    EXPECT_EQ(core::read_file(target, 1 << 24), first);
+    const Json again = refused_report("2", target.string());
+    EXPECT_EQ(again["snapshot"]["status_message"], REPORT_REFUSAL);
 
     // The one-character string puts a real NUL into the path; inside a plain literal it would end
-    // the text. The whole string ends in .txt, but a C file call would stop at the NUL and see the
-    // existing обзор.json.
-    const Json with_nul = request("3", "export_report",
-                                  Json{{"path", target.string() + std::string(1, '\0') + ".txt"}});
-    EXPECT_EQ(with_nul["error"], "Укажите новое имя отчёта .json или .txt.");
+    // the text. Both paths end in .txt, but a C file call would stop at the NUL. It would see the
+    // existing обзор.json in the first path, which gives the same error, and would create
+    // новый.json from the second.
+    const std::string nul_and_suffix = std::string(1, '\0') + ".txt";
+    refused_report("3", target.string() + nul_and_suffix);
+    refused_report("4", (folder / "новый.json").string() + nul_and_suffix);
+    EXPECT_EQ(core::read_file(target, 1 << 24), first);
+    EXPECT_EQ(stop(), 0);
+}
+
+TEST_F(EngineSession, ExportReportRefusesATextReportOfAnEarlierEngine) {
+    start();
+    const auto target = folder / "обзор.txt";
+    const std::string first = written_report("1", target);
+    ASSERT_FALSE(first.empty());
+    refused_report("2", target.string());
+    EXPECT_EQ(stop(), 0);
+
+    // This process has written no report, so only the file on disk can make it refuse the name.
+    start();
+    refused_report("3", target.string());
+    EXPECT_EQ(core::read_file(target, 1 << 24), first);
+    EXPECT_EQ(stop(), 0);
+}
+
+TEST_F(EngineSession, ExportReportRefusesOtherFileTypes) {
+    start();
+    refused_report("1", (folder / "обзор").string());
+    refused_report("2", (folder / "обзор.csv").string());
+    // Only the last suffix counts.
+    refused_report("3", (folder / "обзор.json.csv").string());
+    // The refusals do not stand in the way of a valid name.
+    EXPECT_FALSE(written_report("4", folder / "обзор.json").empty());
     EXPECT_EQ(stop(), 0);
 }
 
